The arrow on a sound caption can send the player the wrong way. It is worked out along the tilted view, so with the camera pitched down, footsteps on the floor right behind the player can be marked as ahead. It is also worked out once, when the sound starts, so it is wrong as soon as the player turns or the source moves. The arrow should give the level direction to turn in, whatever the pitch, and keep pointing at the source while its line is on screen. If the source is destroyed, the last arrow stays.

A caption's arrow exists so that a player who cannot hear a sound still knows which way to turn. Two things in the present code work against that. `directionArrow` measures "ahead" along `forward`, which is the direction of the view and carries its pitch. And `soundStarted` stores the arrow in the new line as a string, after which `beginFrame` only counts down `secondsLeft` and never looks at the direction again.

The pitch error is easy to show with numbers. Take a listener 1.6 above the floor, pitched 40 degrees down, so `forward` is about (0, -0.643, 0.766) and `up` is about (0, 0.766, 0.643). Footsteps on the floor one unit behind give an offset of (0, -1.6, -1). The present dot product with `forward` is about 1.029 - 0.766 = 0.263, which is positive, and `side` is 0. The angle is therefore 0 and the line shows "↑" for something directly behind the player. The height difference outweighs the level distance, and this is worst for close sounds, which are the ones that matter most.

The cure is to take the bearing in the level plane. I still start from `right`, the cross product of `up` and `forward`, because it does not depend on pitch as long as the camera does not roll. Crossing `right` with the world's up gives a level facing, and crossing the world's up with that facing gives a level right. In the example the facing is (0, 0, 1), so `ahead` is -1, the angle is 180 degrees in size, and the arrow is "↓". The 45 and 135 degree limits stay as they are.

The more obvious way is to drop the y component of `forward` and use what remains. That fails when the player looks straight up or down, because nothing is left to measure against, and close to vertical the result is mostly rounding noise. Going through `right` avoids this: with `forward` at (0, -1, 0) and `up` at (0, 0, 1), `right` is still (1, 0, 0) and the facing is still (0, 0, 1). The two level vectors also always have the same length, so a small roll does not skew the angle through unequal scales. A listener rolled fully upside down would have front and back swapped, but a player's camera probably never does that.

The second fault shows with a level view. Suppose the listener is at the origin facing (0, 0, 1) and a sound starts at (-5, 0, 0). `side` is -5 and `ahead` is 0, so the angle is -90 and the arrow is "←", which is right. The player then turns left by 90 degrees and faces the source, yet the line keeps saying "←" until it expires, which asks for another turn away from it. With the direction worked out again each frame, `forward` is (-1, 0, 0), the level facing is the same, `ahead` is 5, and the arrow becomes "↑".

To do that, a line needs to know its emitter after the sound has started. `Line` holds only the caption, the arrow and the time left, and it is declared in the header, which I want to leave alone. The run already offers `state<T>()` for values that last exactly as long as the run, so a small type local to this source file can hold the emitters there. This also keeps state out of globals, so a fresh run starts with no emitters.

The caption key is a safe index for that table. `soundStarted` drops any earlier line with the same caption before it adds the new one, so at most one line exists per caption. Every start that produces a line writes its own entry, an empty one for a flat sound or a voice without an emitter, so a leftover entry from an earlier sound cannot put an arrow on a line that should have none. Entries do not need clearing when a line expires, since there is at most one per distinct caption text.

The emitter is a raw pointer to a transform that may be destroyed while its line is still up, for instance when the scene changes. I keep it as a `qv::RefBase`, which accepts a pointer to const and reads as null once the object is gone. In that case the line keeps its last arrow. Remembering the last position instead would let the arrow keep turning, but after a scene change it would be measured from a listener in another place, which is worse than leaving it alone.

`beginFrame` is the right place to refresh the arrows, after expired lines are gone and before it decides whether to call `show`. The refresh reports whether any arrow really changed, so `changed_` is set, and the text composed again, only when there is something new to display. The listener pose may be one frame old depending on the order of the systems, which does not matter for four coarse directions. A source right on a 45 degree limit can flip between two arrows, and I accept that rather than add a tolerance.

Some behaviour should stay put. The hearing check still uses the full offset including height, because loudness falls with real distance. It is still made only at the start, so a source that moves out of range keeps its line for the rest of its time. A sound exactly at, above or below a level listener still gives "↑", since both components are zero there as they are today.

Tests should pin down the pitched case, with floor-level sounds behind and to each side of a listener looking down, and a listener looking straight down. For the refresh, a test should start a sound on the left, turn the camera, run enough frames for the listener to be read, and expect the new arrow in `shownText()`. It should also move the emitter and expect the arrow to follow, then destroy it and expect the last arrow to remain. A flat sound should still show no arrow after several frames. The existing checks on `shownText()` probably use a level camera, where the old and new bearings agree.

@@ -1,10 +1,14 @@
 #include "settings/captions.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "common/keys.h"
 #include "common/stores.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/ref.h"
+#include "platform/core/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect.h"
 #include "platform/ui/strings.h"
@@ -12,10 +16,56 @@
 
 namespace settings {
 
+namespace {
+
+// Where each captioned sound last started from, by caption: there is at most
+// one line of a caption. Empty for a sound without a direction.
+struct CaptionEmitters {
+  std::map<std::string, qv::RefBase> byCaption;
+};
+
+qv::ListenerPose listenerPose(const qv::Run& run) {
+  const qv::AudioSystem* audio = run.system<qv::AudioSystem>();
+  return audio ? audio->listener() : qv::ListenerPose{};
+}
+
+// Points each line's arrow at where its sound comes from now; true when one
+// changed. An emitter that is gone leaves the arrow as it last was.
+bool turnArrows(qv::Run& run, std::vector<Captions::Line>& lines) {
+  if (lines.empty())
+    return false;
+  const auto& emitters = run.state<CaptionEmitters>().byCaption;
+  const qv::ListenerPose pose = listenerPose(run);
+  bool turned = false;
+  for (Captions::Line& l : lines) {
+    const auto it = emitters.find(l.caption);
+    if (it == emitters.end())
+      continue;
+    const auto* emitter = static_cast<const qv::Transform*>(it->second.raw());
+    if (!emitter)
+      continue;
+    const std::string_view arrow =
+        directionArrow(emitter->position() - pose.position, pose.forward, pose.up);
+    if (l.arrow == arrow)
+      continue;
+    l.arrow = arrow;
+    turned = true;
+  }
+  return turned;
+}
+
+}  // namespace
+
+// Measured on the level, not along the view: to a player looking down, a
+// sound on the floor behind them lies further along the view, not behind it.
 std::string_view directionArrow(qv::Vec3 offset, qv::Vec3 forward, qv::Vec3 up) {
+  // The listener's right does not change with pitch, so the level facing
+  // taken from it holds even for a view straight up or down.
   const qv::Vec3 right = qv::cross(up, forward);
-  const float ahead = qv::dot(offset, forward);
-  const float side = qv::dot(offset, right);
+  const qv::Vec3 levelForward = qv::cross(right, qv::Vec3::up());
+  const qv::Vec3 levelRight = qv::cross(qv::Vec3::up(), levelForward);
+  const float ahead = qv::dot(offset, levelForward);
+  const float side = qv::dot(offset, levelRight);
   const float degrees = std::atan2(side, ahead) * qv::kRadToDeg;
   if (std::fabs(degrees) <= 45)
     return "↑";
@@ -34,9 +84,10 @@
   if (common::preference(run_, prefs::kCaptions) == 0)
     return;
   std::string arrow;
+  qv::RefBase source;
   if (!spatial.flat && emitter) {
-    const qv::AudioSystem* audio = run_.system<qv::AudioSystem>();
-    const qv::ListenerPose pose = audio ? audio->listener() : qv::ListenerPose{};
+    source = qv::RefBase(emitter);
+    const qv::ListenerPose pose = listenerPose(run_);
     const qv::Vec3 offset = emitter->position() - pose.position;
     if (!(offset.magnitude() < spatial.maxDistance))
       return;
@@ -47,6 +98,9 @@
   if (lines_.size() == kLines)
     lines_.erase(lines_.begin());
   lines_.push_back({caption->字幕, std::move(arrow), kSeconds});
+  // Written for a sound without a direction too, so that its line does not
+  // take up the emitter of an earlier one.
+  run_.state<CaptionEmitters>().byCaption.insert_or_assign(caption->字幕, source);
   changed_ = true;
 }
 
@@ -69,6 +123,9 @@
     l.secondsLeft -= dt;
   std::erase_if(lines_, [](const Line& l) { return l.secondsLeft <= 0; });
   if (lines_.size() != before)
+    changed_ = true;
+  // The player turns and the source moves while a line is up.
+  if (turnArrows(run, lines_))
     changed_ = true;
   if (changed_ || (!lines_.empty() && !text_))
     show(run);
